Exporting a map says nothing when some of its cells use a tile number past the end of the map's tile set, or a tile that has no picture. The Tiled file is written with cells that have no picture behind them, and the command still ends as a success, so the damage only shows up later. For a map that names a tile set, export should warn on standard error about such cells: how many, which tiles, and where the first one is. With --strict, export should refuse the map with exit status 2 and write no output.

Export builds its picture list in `tiledTiles`, which resizes `set.tiles` to the number of tiles in the library so that an index stays a tile number. A tile whose `QImage` is null is skipped by the loop, so its entry stays a default `TiledTile` with an empty `image`. Nothing there is wrong in itself. The gap is that nobody afterwards asks whether the map's cells actually use such an entry, or a number beyond the list.

`exportMap` passes that list straight to `tiledMapBytes`, and if the conversion succeeds it goes on to `writeFileAtomically`. The documented refusals of `tiledMapBytes` concern objects, enties, discriptions and control characters; a cell whose tile is missing is not among them. So the conversion probably accepts such a map, and the user gets exit status 0 and a file with dangling cells.

Take a map whose tile set has tiles 0 to 99, with one cell at column 4, row 2 holding tile 120. A gid is the tile index plus one, so the cell goes out as gid 121, although the tile set beside it ends at gid 100. Today nothing is printed about this between the conversion and the write. The file also does not come back: the import side documents that a gid no tile set holds is refused.

With the change, the same export prints a line that starts with the map's path and "warning: 1 cell uses tiles that", names the set, gives its range as 0 to 99, lists 120, and places the first cell at column 4, row 2, counted from 0. The file is still written and the exit status does not change because of the warning. With `--strict` the line has no "warning: " prefix, the status is 2, and `writeFileAtomically` is not reached.

I keep two kinds of gap apart, because the remedy differs. A number past the end of the set usually means the map is paired with the wrong or an older tile set, so the message states which tiles the set has. A tile that exists without a picture points at the set itself. The second kind should be rare, since the tile set reader loads each bitmap and probably fails on a missing one, but `tiledTiles` explicitly allows for it and the check costs one extra comparison.

The check reads the `TiledTile` list rather than the library. An empty `image` is exactly what the written file will lack, so testing it keeps the warning tied to the output and not to a second reading of `tilePics`. That does make the default entry in `tiledTiles` something another function relies on, so its comment now says so. It also means `exportMap` has to keep the set in a local instead of building it inside the call.

The tool's file class also has `checkNames()`, which adds to `problems` whatever the file names that its sets lack. I decide against calling it here. It covers more than tiles, and entries in `problems` are what `ok()` tests, so reusing it would turn exports that work today into failures for reasons unrelated to pictures. A warning by default and a refusal under `--strict` is the contract import already has for its losses.

The position in `exportMap` matters. I print after `tiledMapBytes` has succeeded, so a map that is refused for another reason shows only that reason. I print before the write, so under `--strict` an output file that already exists stays untouched. `--strict` is already a field of `ToolOptions`, so no new option is needed.

A map that names no tile set is left alone. Its library is then presumably the fresh `TileLibrary`, which holds one blank tile without an image, so every cell on tile 0 would be reported as lacking a picture. That tells the user nothing they did not choose, and under `--strict` it would make such maps impossible to export. The test on `ws.tileSet.isEmpty()` avoids both.

A damaged map can have thousands of bad cells, so there is one line per kind, not one per cell. The tile numbers go into a `std::bitset<256>`, which is enough because `TileGrid` stores one byte per cell, and neighbouring numbers are joined into ranges. Cells on tiles 120, 130 and 131 read as "120, 130 to 131". If every second number were used the list could still become long, so it goes through `shortenedText` with a limit of 200 characters.

The map path and the set name both come from outside the program, so they go through `escapedText` before they are printed. I stream the pieces to `err` instead of chaining `arg` calls, because a set name containing something like "%2" would otherwise be taken for a placeholder by a later `arg`.

`printLosses` already drops the "warning: " prefix under `--strict`, and the new message needs the same rule. Rather than spell the condition twice I move it into `warningPrefix` and let both use it. The function returns the same two strings as the present conditional, so import's loss lines keep their text.

The scan walks the whole `TileGrid`, row by row, which also defines what "first" means in the message. The grid's comment describes rows 0 to `maph` and columns 0 to `mapW`, so it still has to be checked that export writes that same range. If the grid kept a spare row or column, its cells would be 0, and they could only affect the count when tile 0 itself has no picture.

Tests should pin down the tile 120 case in both modes: without `--strict`, status 0, a written file and one warning naming 120, column 4 and row 2; with it, status 2, the line without its prefix, and no output file, or an existing one unchanged. A second map using tiles 120, 130 and 131 should check the joined range. A sound map should produce no warning in either mode, and a map without a tile set should export under `--strict` with nothing said about its cells.

@@ -1,7 +1,8 @@
 /*
  * Converts maps to and from Tiled's TMX and TMJ formats for the export and import commands. Export
  * loads the map with the tool's loader, lays out its tile set as Tiled tiles with picture paths
- * relative to the output, and writes the bytes atomically. Import checks its options, reads the
+ * relative to the output, tells which cells use tiles that have no picture there (a refusal under
+ * --strict), and writes the bytes atomically. Import checks its options, reads the
  * Tiled file and its tile sets, resolves the four set names, maps the cells to tiles (matching,
  * exporting or cutting a new tile set), builds the map and writes any new pictures, the new set
  * and the map last, removing what it wrote if a later write fails. Exit codes are 0 on success, 1
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <bitset>
 
 namespace varno {
 
@@ -39,7 +42,7 @@
     const TileLibrary& lib = ws.tileLib;
     set.tiles.resize(lib.tiles.size());
     // The tile list keeps one entry per library tile so that indexes stay tile numbers; a tile
-    // without a picture keeps a default entry.
+    // without a picture keeps a default entry, which findTileGaps knows by its empty image.
     for (size_t i = 0; i < lib.tiles.size() && i < lib.tilePics.size(); ++i) {
         const QImage& pic = lib.tilePics[i];
         if (pic.isNull()) continue;
@@ -58,6 +61,96 @@
         }
     }
     return set;
+}
+
+// Why a cell of an exported map has no picture in the written file.
+enum TileGap {
+    // The cell's tile number is past the last tile of the set.
+    PastSet,
+    // The set has the tile, but no picture for it.
+    NoPicture,
+    TileGapKinds
+};
+
+// The cells of one kind of gap.
+struct GapCells {
+    qint64 count = 0;
+    // The first such cell, going row by row; both numbers count from 0.
+    int firstRow = 0;
+    int firstCol = 0;
+    // Bit t is set when one of the cells uses tile t. A cell is one byte, so 256 bits hold every
+    // tile number.
+    std::bitset<256> tiles;
+};
+
+using TileGaps = std::array<GapCells, TileGapKinds>;
+
+// The cells of `grid` that use a tile without a picture in `tiles`, the
+// tile list as it is exported.
+TileGaps findTileGaps(const TileGrid& grid, const std::vector<TiledTile>& tiles) {
+    TileGaps gaps;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.columns(); ++col) {
+            const uint8_t tile = grid.at(row, col);
+            const bool past = tile >= tiles.size();
+            if (!past && !tiles[tile].image.isEmpty()) continue;
+            GapCells& gap = gaps[past ? PastSet : NoPicture];
+            if (gap.count == 0) {
+                gap.firstRow = row;
+                gap.firstCol = col;
+            }
+            ++gap.count;
+            gap.tiles.set(tile);
+        }
+    }
+    return gaps;
+}
+
+// The tile numbers set in `tiles`, neighbours joined: "3, 7 to 9".
+QString tileRanges(const std::bitset<256>& tiles) {
+    QStringList parts;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        if (!tiles[t]) continue;
+        const size_t first = t;
+        // Moves t to the last tile of the run, from which the outer loop goes on.
+        while (t + 1 < tiles.size() && tiles[t + 1])
+            ++t;
+        if (t == first)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1 to %2").arg(first).arg(t);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a line about something lost starts with. Under --strict it carries
+// no "warning: ", as the loss then fails the command.
+const char* warningPrefix(bool strict) {
+    return strict ? "" : "warning: ";
+}
+
+// The warnings of cells without a picture, a line a kind; true when there
+// were any.
+bool printTileGaps(const TileGaps& gaps, const QString& mapPath, const Workspace& ws, bool strict,
+                   QTextStream& err) {
+    const QString setName = escapedText(ws.tileSet);
+    bool any = false;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        const GapCells& gap = gaps[k];
+        if (gap.count == 0) continue;
+        any = true;
+        err << escapedText(mapPath) << ": " << warningPrefix(strict) << gap.count
+            << (gap.count == 1 ? " cell uses" : " cells use") << " tiles that ";
+        if (k == PastSet)
+            err << setName << " lacks (it has tiles 0 to " << ws.tileLib.highestTile() << ")";
+        else
+            err << "have no picture in " << setName;
+        // The tile numbers are cut to 200 characters so that a badly broken map still gives a
+        // short line.
+        err << ": " << shortenedText(tileRanges(gap.tiles), 200) << "; the first is at column "
+            << gap.firstCol << ", row " << gap.firstRow << ", counted from 0\n";
+    }
+    return any;
 }
 
 int exportMap(const ToolOptions& opt, QTextStream& err) {
@@ -80,8 +173,9 @@
     tiledFormatOf(outPath, format);
     const Workspace& ws = file.state;
     QByteArray bytes;
+    const TiledTileSet set = tiledTiles(ws, outPath);
     Status st = tiledMapBytes(file.doc, {ws.entiesSet, ws.tileSet, ws.spriteSet, ws.inoSet},
-                              ws.entieLib, tiledTiles(ws, outPath), format, bytes);
+                              ws.entieLib, set, format, bytes);
     // Conversion failures get the map's path so that the printed line names the input, and exit
     // with 2 as refused input.
     if (!st) {
@@ -89,6 +183,13 @@
         err << problemLine(st) << "\n";
         return 2;
     }
+    // Cells without a picture are told once the map is known to convert and before anything is
+    // written, so that --strict leaves an existing output as it was. A map that names no tile set
+    // has no pictures to miss.
+    if (!ws.tileSet.isEmpty() &&
+        printTileGaps(findTileGaps(file.doc.tileMap, set.tiles), mapPath, ws, opt.strict, err) &&
+        opt.strict)
+        return 2;
     if (st = writeFileAtomically(outPath, bytes); !st) {
         err << problemLine(st) << "\n";
         return 1;
@@ -119,10 +220,8 @@
         const TiledMapIn::Lost& lost = in.lost[k];
         if (lost.count == 0) continue;
         any = true;
-        // Under --strict the line carries no "warning: " prefix, as the loss then fails the
-        // import.
         const QString what = QStringLiteral("%1%2 %3, which the map cannot carry (the first here)")
-                                 .arg(QLatin1String(strict ? "" : "warning: "))
+                                 .arg(QLatin1String(warningPrefix(strict)))
                                  .arg(lost.count)
                                  .arg(tiledLossText(TiledMapIn::Loss(k)));
         // refuse() places the message at the first lost item, giving a problem line with the
